The camera benchmark's player jumps from the end of his path to its start on long runs, and each timed run begins wherever the previous one stopped. Make him walk without that jump, and begin both timings at the path's start, so that their ratio is meaningful.

MovePlayer takes both the current place A and the next place B from Path modulo Path.size(). Within one pass that is a walk, but at the wrap the player goes from the last point straight to the first, which can be anywhere else in the level. The chase camera then has to catch up over that whole distance. With collision on, this probably means long sweeps through the level's triangles that have nothing to do with an ordinary chase step. The facing is also wrong just before the jump, because the yaw at the last point is aimed at the first.

The second problem is in the two timed functions. Neither sets Next before its loop, so each run continues from wherever the previous one stopped. The benchmark library may call a function several times with different iteration counts, so the collided and the free timings cover arbitrary, different stretches of the path, and the ratio partly compares places instead of collision cost.

I make the path run out and back: the index rises to the last point, falls to the first and rises again, so consecutive steps always use neighbouring points. For a path of 4000 points, step 3999 is Path[3999] both now and afterwards. Step 4000 is Path[0] today and becomes Path[3998], and step 7998 becomes Path[0] as the next lap begins. Restarting the level at the wrap would also avoid the jump, but it would put reset work inside the timed loop. The price of going back is a half turn at each end, which is still a move a player can make.

Both timed functions call L.Start() before the loop, outside the measured time. The two runs can still differ in iteration count, but they share the same route from its first point. I expect Start to leave collision on, as the chase check relies on it in the same way. A check over exactly one pass sees the same player positions as before, with only the facing at the last point changed. That final step is the one to confirm when the chase check runs, along with the index at 3999, 4000 and 7998.

@@ -96,11 +96,20 @@
         g_CameraMgr.ResetCamera(TRUE);
         Next = 0;
     }
+    // The player's place at a step: along the path to its last point, back to
+    // its first, and out again. Wrapping from the last point to the first would
+    // throw him across the level, and the camera would sweep after him.
+    const vector3& PlaceAt(size_t Index) const
+    {
+        const size_t Last = Path.size() - 1;
+        const size_t Lap = Index % (2 * Last);
+        return Path[Lap <= Last ? Lap : 2 * Last - Lap];
+    }
     void MovePlayer()
     {
         object* p = pPlayer;
-        const vector3& A = Path[Next % Path.size()];
-        const vector3& B = Path[(Next + 1) % Path.size()];
+        const vector3& A = PlaceAt(Next);
+        const vector3& B = PlaceAt(Next + 1);
         const f32 Yaw = std::atan2(B.x - A.x, B.z - A.z);
         p->Move(A, FALSE);
         p->SetRotation(radian3(0, Yaw, 0));
@@ -126,6 +135,7 @@
 void BM_CameraChaseStep(benchmark::State& State)
 {
     camb_level& L = camb_Level();
+    L.Start(); // both timings walk the same route from its first point
     for (auto _ : State)
         L.Step(true);
 }
@@ -134,6 +144,7 @@
 void BM_CameraChaseStepNoCollision(benchmark::State& State)
 {
     camb_level& L = camb_Level();
+    L.Start(); // the same route as the timing with collision
     for (auto _ : State)
         L.Step(false);
     g_CameraMgr.ResetCamera(TRUE); // the next run starts with collision on again
